Art documents can hold lists, but a dotted path cannot reach into one: a row of similar controls needs a separately named entry per control, because asking for the second rectangle of a list gives the fallback. Let paths address list entries by position, counting from 0, as in "layout.keys.1", with later documents overriding single entries and nulls leaving earlier ones visible.

A list of rectangles must also stop passing for a rectangle itself: one with a nested or null value among its first four should read as missing. Likewise, a frame count that is a list or object should give the caller's fallback, not 1.

The gap is in the walk inside `find`. For each token, the loop calls `getDynamicObject()` on the current value and looks the token up among that object's properties. An array has no dynamic object, so `next` becomes `nullptr`, `found` becomes false, and the document is given up. A path can therefore end at an array, which is how "layout.logo" returns four numbers, but it can never continue through one.

Take a document with `"layout": {"keys": [[0, 0, 20, 80], [20, 0, 20, 80], [40, 0, 20, 80], [60, 0, 20, 80]]}`. Today `rect ("keys.1", fallback)` builds "layout.keys.1", reaches the array after two tokens, and fails on the token "1". The result is void, so the caller gets its fallback. With the new step, the token "1" selects the second element and `rect` returns (20, 0, 20, 80).

I want this to live in `find` and not in a separate getter for lists. `rect`, `hasRect` and `frames` all append the caller's name to a prefix and hand the path to `find`, so teaching the walk about positions gives all three the ability at once. It also needs no new public function, and the signatures that callers use stay as they are. A caller that draws a row of controls only has to build a name with the position at its end.

The step itself becomes a small helper, `childOf`, which takes the parent value and one token. If the parent is an object, it does the property look-up that the loop does now. If the parent is an array, it turns the token into a position and returns a pointer to that element when the position is within the array's size. Objects are tried first, so a member whose name happens to be "1" is still found as a member. The helper returns a pointer into the parent, which keeps the loop's property that only the value finally returned is copied.

Turning a token into a position needs some care, because `getIntValue()` is lenient: it reads "2x" as 2 and "x" as 0, so a misspelt name would quietly pick an element. `arrayIndex` accepts only decimal digits and answers -1 for anything else, and `isPositiveAndBelow` then rejects -1. A sign is not a digit, so "-1" does not count from the end. I also refuse a leading zero, so that "1" has no second spelling "01", and I limit the token to nine digits, since any nine-digit number fits into an `int`.

Overriding follows from how `find` already works, because it tries the full path in each document, starting with the last. If a later document has a `keys` array with only one element, "layout.keys.1" is out of range there, and the search goes on to the earlier document. A null element gives a void var, which the check after the loop already treats as absent. So `[null, [22, 0, 20, 80]]` in a product's document replaces the second key and leaves the first one to the shared document. I considered merging arrays when documents are added, but that would need rules of its own, while the existing search gives the wanted result without any.

Once lists of rectangles are a normal thing to write, `isRectValue` becomes too generous. It only asks for an array of at least four elements, and the `keys` array above has exactly four. So `hasRect ("keys")` answers true today, and `rect ("keys", fallback)` converts four inner arrays to `float`, which gives (0, 0, 0, 0) and not the fallback. With three keys the same call gives the fallback. The answer should not depend on how many controls the row has.

The new check asks that each of the first four elements is a plain value, meaning neither void nor an object or array. I include void because of the override form: a list such as `[null, null, null, null, [84, 0, 20, 80]]`, which replaces only the fifth key, would otherwise still pass for a rectangle of zeros. The consequence is that a rectangle written with a null among its four values now gives the fallback, where the null used to read as 0. That agrees with null meaning absent elsewhere in these documents. Elements after the fourth are still not examined, so arrays with extra data at the end keep working.

I do not go further and demand real numeric types. A value written as the string "20" converts to 20 today, and a document may rely on that, although the header speaks of numbers. Strings therefore pass the new check, and `rect` converts them as before.

`frames` has the same confusion in another shape. It only tests for void, then converts with `(int) v`. With `"frames": {"button": [2, 4]}`, `frames ("button", 2)` converts the array to 0, and the rule for values below 2 turns that into 1. The caller sees a single-frame picture that no document asked for. With the plain-value test in place of the void test, the same call returns the fallback 2, while `frames ("button.1", 2)` returns 4, where it returns the fallback today. An object in that position is treated like a list, since neither is a count. Plain counts keep their rule: 0, 1 and negative values still give 1.

One detail of the search stays as it is and is worth knowing. `find` returns the last non-void value, whatever its type, and the getters judge it afterwards. If a later document has a list at "frames.button" and an earlier one has the number 3 there, the caller gets the fallback and not 3. Making the search depend on the type wanted would be a different and larger change, and `rect` already behaves this way for an array that is too short.

For existing callers the risk is small. The ones I know of pass names such as "button" and "logo", which contain no position, and their paths walk through objects exactly as before. What does change for a direct user of `find` is that a path such as "layout.logo.0" now returns the first number of the rectangle instead of a void var. Whether any stored art key ends in a dot and a number still has to be checked, though that is probably not the case, since such a key could not have reached into a list until now.

Two comments need attention besides the code. The one at the top of the file says that the fallback applies when the result is void, so it should also mention lists and objects met by `rect` and `frames`, and it is the right place for an example of a position in a path. The comment on `find` speaks of walking one member at a time and should explain how a token is read when the walk stands on an array.

Tests should pin down the first and last element of a list, a position equal to the list's size, and the tokens "-1", "01" and "2x", all of which must give void. They should also cover a later document with a shorter list and one with a null element. For the getters, `hasRect` on a list of four rectangles must be false while each of its entries is a rectangle, and `frames` must return the fallback for a list and for an object. A member named "1" inside an object should still be found, because that is the case where the two readings of a token could collide.

@@ -1,9 +1,15 @@
 /*
  * Answers typed questions about layout, frame counts and the like from a list of JSON documents.
  * The typed getters build a dotted path, pass it to find, and turn the result into numbers or
- * text, using the caller's fallback when it is void. Since find searches document by document for
- * the full path, a later document overrides single values and leaves its neighbours in earlier
- * ones visible.
+ * text, using the caller's fallback when it is void; rect and frames also use it when they meet a
+ * list or an object where plain values belong. Since find searches document by document for the
+ * full path, a later document overrides single values and leaves its neighbours in earlier ones
+ * visible.
+ *
+ * A path can step into a JSON array by position, counting from 0. With
+ *     "layout": { "keys": [[0, 0, 20, 80], [20, 0, 20, 80]] }
+ * the path "layout.keys.1" leads to the second rectangle. Arrays are overridden element by
+ * element, just as objects are overridden member by member.
  */
 #include "artkit/ArtDocuments.h"
 
@@ -15,10 +21,59 @@
 // pi / 180 as a float
 constexpr float radiansPerDegree = 0.017453292f;
 
+// The array position that a path token names, or -1 when the token is not a plain decimal number.
+// A leading zero is refused, so that every element has one spelling only: "1", but not "01".
+int arrayIndex (const juce::String& token)
+{
+    // Any number of nine digits fits into an int.
+    constexpr int maxDigits = 9;
+
+    if (token.isEmpty() || token.length() > maxDigits || ! token.containsOnly ("0123456789"))
+        return -1;
+
+    if (token.length() > 1 && token.startsWithChar ('0'))
+        return -1;
+
+    return token.getIntValue();
+}
+
+// One step of a path: the object member or array element that the token names, or nullptr when
+// there is none. The result points into the parent, so nothing is copied.
+const juce::var* childOf (const juce::var& parent, const juce::String& token)
+{
+    if (auto* object = parent.getDynamicObject())
+        return object->getProperties().getVarPointer (token);
+
+    if (auto* array = parent.getArray())
+    {
+        const int index = arrayIndex (token);
+
+        if (juce::isPositiveAndBelow (index, array->size()))
+            return &array->getReference (index);
+    }
+
+    return nullptr;
+}
+
+// True for numbers, text and booleans; false for null, objects and arrays.
+bool isPlainValue (const juce::var& v)
+{
+    return ! v.isVoid() && ! v.isObject() && ! v.isArray();
+}
+
 bool isRectValue (const juce::var& v)
 {
     auto* array = v.getArray();
-    return array != nullptr && array->size() >= 4;
+
+    if (array == nullptr || array->size() < 4)
+        return false;
+
+    // A list of rectangles can have four entries as well, so the size alone does not decide.
+    for (int i = 0; i < 4; ++i)
+        if (! isPlainValue (array->getReference (i)))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -28,7 +83,9 @@
         list.add (document);
 }
 
-// Splits the path at its dots, then walks each document one member at a time. An empty name passed
+// Splits the path at its dots, then walks each document one member or array element at a time.
+// Where the walk stands on an object, a token is always a member name, even if it looks like a
+// number; where it stands on an array, the token must be a position within it. An empty name passed
 // to rect makes the path "layout.", whose last token is empty, so the result is void and the
 // fallback applies.
 juce::var ArtDocuments::find (const juce::String& dottedPath) const
@@ -62,9 +119,8 @@
 
         for (auto& token : tokens)
         {
-            auto* object = current->getDynamicObject();
-            const juce::var* next =
-                object != nullptr ? object->getProperties().getVarPointer (token) : nullptr;
+            const juce::var* next = childOf (*current, token);
+
             if (next == nullptr)
             {
                 found = false;
@@ -75,6 +131,8 @@
         }
 
         // JSON null parses to a void var: it does not hide the same key in an earlier document.
+        // In an array, null keeps the place of an element that is left to an earlier document:
+        // [null, [22, 0, 20, 80]] overrides the second element only.
         if (found && ! current->isVoid())
             return *current;
     }
@@ -82,6 +140,8 @@
     return {};
 }
 
+// The name can end in a position: "keys.1" is the second rectangle of the list "layout.keys". The
+// list itself is not a rectangle, so the name "keys" alone gives the fallback.
 juce::Rectangle<float> ArtDocuments::rect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
     const auto v = find ("layout." + name);
@@ -101,7 +161,9 @@
 {
     const auto v = find ("frames." + name);
 
-    if (v.isVoid())
+    // A list or an object is no count. Converted to int it would be 0, and so read as 1 below; its
+    // entries are reached with a longer name, such as "button.1".
+    if (! isPlainValue (v))
         return fallback;
 
     const int n = (int) v;
